The statements generated from fuzz bytes should depend on those bytes alone, as the comment at the top promises. Today many expressions draw two or more random choices as operands of one chain of `+`, and C++ leaves the order of those draws to the compiler. A saved input can therefore give different rows, changes and queries in another build, so a finding may not reproduce there. Make the same input give the same text with every compiler. Where a build already draws from left to right, inputs must keep the text they give now.

The comment at the top says that each choice takes one byte from the shared `Bytes` and that the same input always gives the same text. For a fuzz target this matters a great deal, because a finding is stored as nothing but its bytes. The code keeps the promise only as long as the order of the draws is fixed, and in a number of places it is not.

The cause is the evaluation order of `+`. C++ does not say which operand of `+` is evaluated first, and this also holds for the overloaded `operator+` of `std::string`. C++17 fixed the order for some operators, such as `<<` and the assignments, but not for `+`. An expression such as `Value(kind, 1) + " and " + Value(kind, 1)` reads from left to right, yet a compiler may call the second `Value` first. The calls do not overlap, so this is not undefined behaviour, but both take bytes from the same input, and whichever runs first gets the earlier bytes.

The smallest example is the branch of `Column` that names a Coded. It joins `Pick(mInput, mSources.codeds)` with `mInput.Number(2) == 0 ? ".code" : ".name"`. Suppose `codeds` holds the single name `k` and the next two bytes are 0 and 1. From left to right, `Pick` takes the 0 and gives `k`, then `Number(2)` takes the 1, and the result is `k.name`. From right to left, `Number(2)` takes the 0 and gives `.code`, then `Pick` takes the 1, which modulo one choice is still `k`, and the result is `k.code`. With the source name stored in a variable first, those bytes give `k.name` in either kind of build.

The `between` form in `Condition` shows that the meaning of a statement can change, too. Say the next bytes make one `Value` call give `1` and the call after it give `7`. A build that goes from left to right writes `between 1 and 7`, and one that goes from right to left writes `between 7 and 1`, which no value satisfies. Once the lower bound is drawn into `low` and the upper one into `high`, each in its own statement, the text is `between 1 and 7` everywhere.

The damage does not stay within one expression. When a byte is read by a different choice, the number of bytes that follow for that choice can differ as well, so every later draw may shift. The engine comparison takes its rows, then one change, then the query from the same `Bytes`, so a swap in the very first row can turn the final query into an entirely different one. An input that breaks a promise in one build may then pass quietly in another.

The remedy is to let at most one operand of a `+` chain take bytes. Whatever is drawn earlier goes into a named `const std::string`, and the end of a full statement fixes the order. The code already does this in places: the `having` clause in `Grouped` stores `aggregate` before it builds its text. What is missing there is the same treatment for the comparison operator and the literal, which are still drawn in one expression.

I considered a small helper that joins a braced list, because the elements of a braced initializer list are evaluated from left to right. It would be shorter, but its correctness would rest on a rule that few readers have in mind, and a later change from braces to ordinary arguments would silently bring the problem back. It would also need a conversion at each `std::string_view` that `Pick` returns. Named variables make the order plain, and names such as `low`, `high` and `style` say what each draw is for.

The order I fix is the one in which the operands stand in the present text. That keeps the result of every build that already evaluates from left to right, which Clang probably does, and Clang is the compiler that libFuzzer belongs to. In a build that evaluates from right to left, some inputs will give other statements than before. That cannot be avoided, since two builds that disagree today cannot both keep their texts.

Within `Generator` the rule applies to the Coded column, `isnull`, the `between` and `in` list forms, the plain comparison, and the `min` or `max` aggregate. It also applies to the division and remainder in `IntegerOf`, to the two styled conversions and the concatenation in `TextOf`, and to the correlated `where` in `OneOfAnother`. In the aggregate, `kind` is already set in a statement of its own, so only the function name and its argument compete for bytes.

Outside the class there are the `having` clause, the `desc` suffix in `AnyQuery`, the insert in `GenerateChange`, and both kinds of row in `GenerateRow`. The Probe row is the worst case, because a single statement there draws two texts and an integer, and the following ones draw `t`, `s`, `b`, `m` and `f`. There I append one column per statement, which needs no extra names and lets the code follow the column list directly. The bounds of 256 for `t` and 2 for `b` stay as they are.

Expressions with several draws but a defined order can stay. A conditional operator evaluates its condition before the branch it selects, and `generator.Column(generator.AnyKind())` has to evaluate the argument before it can run the body of `Column`. In the `order by` loop, only the `" desc"` choice races with the column, so storing the column is enough.

The end of the input deserves a thought. Behind the end, `Number` returns 0 without taking anything, so two draws that both lie there cannot be told apart. The order still matters when the input ends between two draws, because the first one gets the last byte and the second one gets 0. Statement order settles this as well, and an empty input gives the same text as before in any build.

Several `switch` cases now declare variables, so they need braces of their own; otherwise a later label would jump past an initialisation and the code would not compile. The comment at the top should also state the rule about `+`, since an expression with two draws looks harmless and is easy to write again. The signatures of the public functions do not change, and neither do the choices or their counts.

A test should feed fixed bytes to `GenerateRow`, `GenerateChange` and `GenerateQuery` and compare the complete text with the expected one. The bytes should differ between neighbouring draws, because equal bytes can hide a swap. A Probe row is a good first case, as it has many draws in a fixed column order, and a `between` condition with two different bounds is a good second one. Such a test shows the problem only when it runs under compilers with different evaluation orders, so it is worth running with each compiler the project supports.

@@ -3,9 +3,11 @@
  * fill them, changes to them, and queries with joins, conditions, sub-queries, groups and
  * ordering. Each choice takes one byte from the shared Bytes through Pick or Number, so the same
  * input always gives the same text, and once the bytes run out every choice falls on its first
- * option. Generator builds values and conditions recursively under a depth count and reads the
- * correlation names it may use from its Sources. A sub-query gets a new Generator on the same
- * input, whose Sources name the inner table x followed by the depth.
+ * option. The operands of + are evaluated in no fixed order, so at most one operand takes bytes
+ * and the earlier ones are drawn into variables before it. Generator builds values and conditions
+ * recursively under a depth count and reads the correlation names it may use from its Sources. A
+ * sub-query gets a new Generator on the same input, whose Sources name the inner table x followed
+ * by the depth.
  */
 #include "tests/fuzz/generated_statement.h"
 
@@ -88,7 +90,8 @@
         // text is Coded's code or name.
         const bool coded = kind == Kind::Text && !mSources.codeds.empty() && mInput.Number(2) == 1;
         if (coded) {
-            return Pick(mInput, mSources.codeds) + (mInput.Number(2) == 0 ? ".code" : ".name");
+            const std::string source = Pick(mInput, mSources.codeds);
+            return source + (mInput.Number(2) == 0 ? ".code" : ".name");
         }
         // With no Probe in scope, a literal of the kind is used instead.
         if (mSources.probes.empty()) return LiteralOf(mInput, kind);
@@ -116,7 +119,8 @@
             return mInput.Number(3) == 0 ? LiteralOf(mInput, kind) : Column(kind);
         }
         if (mInput.Number(6) == 0) {
-            return "isnull(" + Value(kind, depth - 1) + ',' + LiteralOf(mInput, kind) + ')';
+            const std::string value = Value(kind, depth - 1);
+            return "isnull(" + value + ',' + LiteralOf(mInput, kind) + ')';
         }
         // A scalar sub-query of Probe, in one of eight of the remaining cases.
         if (mInput.Number(8) == 0) return OneOfAnother(kind);
@@ -162,12 +166,17 @@
         switch (mInput.Number(8)) {
             case 0:
                 return value + " is" + negation + " null";
-            case 1:
-                return value + negation + " between " + Value(kind, 1) + " and " + Value(kind, 1);
-            case 2:
+            case 1: {
+                const std::string low = Value(kind, 1);
+                const std::string high = Value(kind, 1);
+                return value + negation + " between " + low + " and " + high;
+            }
+            case 2: {
                 // A list of one value and one literal.
-                return value + negation + " in (" + Value(kind, 0) + ',' + LiteralOf(mInput, kind) +
-                       ')';
+                const std::string first = Value(kind, 0);
+                const std::string second = LiteralOf(mInput, kind);
+                return value + negation + " in (" + first + ',' + second + ')';
+            }
             case 3:
                 // Query calls Condition(0), whose values and forms may hold further sub-queries,
                 // so this nesting ends only when the bytes do; at the input's end Number(8) gives
@@ -183,7 +192,8 @@
                 break;
         }
         // Both sides have the same kind, e.g. p.i<=7.
-        return value + std::string(Pick(mInput, kCompared)) + Value(kind);
+        const std::string compared(Pick(mInput, kCompared));
+        return value + compared + Value(kind);
     }
 
     // One that the engines need not run row by row on values that are there for no row.
@@ -204,9 +214,11 @@
                 // Number(3) limits sum to integer, money and float, through the order of Kind.
                 kind = static_cast<Kind>(mInput.Number(3));
                 return "sum(" + Value(kind, 1) + ')';
-            default:
+            default: {
                 kind = AnyKind();
-                return (mInput.Number(2) == 0 ? "min(" : "max(") + Value(kind, 1) + ')';
+                const std::string function = mInput.Number(2) == 0 ? "min(" : "max(";
+                return function + Value(kind, 1) + ')';
+            }
         }
     }
 
@@ -226,9 +238,11 @@
         switch (mInput.Number(4)) {
             case 0:
                 return "len(" + Value(Kind::Text, depth) + ')';
-            case 1:
+            case 1: {
                 // The divisors are fixed and nonzero, e.g. (p.i/7) or (p.s%3).
-                return '(' + Value(Kind::Integer, depth) + (mInput.Number(2) == 0 ? "/7)" : "%3)");
+                const std::string dividend = Value(Kind::Integer, depth);
+                return '(' + dividend + (mInput.Number(2) == 0 ? "/7)" : "%3)");
+            }
             case 2:
                 return "convert(int," + Value(Kind::Money, depth) + ')';
             default:
@@ -244,15 +258,22 @@
                 return "rtrim(" + Value(Kind::Text, depth) + ')';
             case 2:
                 return "convert(varchar(40)," + Value(Kind::Integer, depth) + ')';
-            case 3:
+            case 3: {
                 // The money style is 0, 1 or 2.
-                return "convert(varchar(40)," + Value(Kind::Money, depth) + ',' +
-                       std::to_string(mInput.Number(3)) + ')';
-            case 4:
-                return "convert(varchar(40)," + Value(Kind::Date, depth) + ',' +
-                       std::string(Pick(mInput, kDateStyles)) + ')';
-            default:
-                return '(' + Value(Kind::Text, depth) + '+' + Value(Kind::Text, depth) + ')';
+                const std::string value = Value(Kind::Money, depth);
+                const std::string style = std::to_string(mInput.Number(3));
+                return "convert(varchar(40)," + value + ',' + style + ')';
+            }
+            case 4: {
+                const std::string value = Value(Kind::Date, depth);
+                const std::string style(Pick(mInput, kDateStyles));
+                return "convert(varchar(40)," + value + ',' + style + ')';
+            }
+            default: {
+                const std::string first = Value(Kind::Text, depth);
+                const std::string second = Value(Kind::Text, depth);
+                return '(' + first + '+' + second + ')';
+            }
         }
     }
 
@@ -271,8 +292,9 @@
         // Half the time, when there is a Probe outside, only rows whose i compares with the outer
         // row's i are taken.
         if (!mSources.probes.empty() && mInput.Number(2) == 0) {
-            text += " where " + inner.probes.front() + ".i" + std::string(Pick(mInput, kCompared)) +
-                    Pick(mInput, mSources.probes) + ".i";
+            const std::string compared(Pick(mInput, kCompared));
+            const std::string outer = Pick(mInput, mSources.probes);
+            text += " where " + inner.probes.front() + ".i" + compared + outer + ".i";
         }
         return text + ')';
     }
@@ -366,8 +388,8 @@
     if (input.Number(4) == 0) {
         Kind kind = Kind::Integer;
         const std::string aggregate = generator.Aggregate(kind);
-        query.text +=
-            " having " + aggregate + std::string(Pick(input, kCompared)) + LiteralOf(input, kind);
+        const std::string compared(Pick(input, kCompared));
+        query.text += " having " + aggregate + compared + LiteralOf(input, kind);
     }
     return query;
 }
@@ -400,8 +422,8 @@
     if (query.ordered) {
         std::vector<std::string> parts;
         for (int count = input.Number(3); count > 0; --count) {
-            parts.push_back(generator.Column(generator.AnyKind()) +
-                            (input.Number(2) == 0 ? " desc" : ""));
+            const std::string column = generator.Column(generator.AnyKind());
+            parts.push_back(column + (input.Number(2) == 0 ? " desc" : ""));
         }
         // The keys come last, so no two rows tie, which fixes the row order and what top keeps.
         parts.insert(parts.end(), keys.begin(), keys.end());
@@ -441,11 +463,13 @@
     switch (input.Number(4)) {
         case 0:
             return "delete from Probe" + where;
-        case 1:
+        case 1: {
             // Copies converted values from the matching Probe rows into Coded.
-            return "insert into Coded(code,name) select convert(varchar(20)," +
-                   generator.Value(Kind::Integer) + "),convert(varchar(40)," +
-                   generator.Value(Kind::Text) + ") from Probe" + where;
+            const std::string code = generator.Value(Kind::Integer);
+            const std::string name = generator.Value(Kind::Text);
+            return "insert into Coded(code,name) select convert(varchar(20)," + code +
+                   "),convert(varchar(40)," + name + ") from Probe" + where;
+        }
         default:
             break;
     }
@@ -473,15 +497,23 @@
     // Rows 3 and 7 of the eight go into Coded; the others go into Probe with their number as id,
     // so ids never repeat.
     if (number % 4 == 3) {
-        return "insert into Coded(code,name) values(" + std::string(Pick(input, kCodes)) + ',' +
+        const std::string code(Pick(input, kCodes));
+        return "insert into Coded(code,name) values(" + code + ',' +
                LiteralOf(input, Kind::Text) + ')';
     }
     std::string text = "insert into Probe(id,c,n,i,t,s,b,m,f,d) values(" + std::to_string(number);
-    text += ',' + value(Kind::Text) + ',' + value(Kind::Text) + ',' + value(Kind::Integer);
+    // One statement for each column, in the order of the list above.
+    text += ',' + value(Kind::Text);
+    text += ',' + value(Kind::Text);
+    text += ',' + value(Kind::Integer);
     // t takes a byte from 0 to 255 and b takes 0 or 1, and neither is ever null.
-    text += ',' + std::to_string(input.Number(256)) + ',' + value(Kind::Integer) + ',';
-    text += std::to_string(input.Number(2)) + ',' + value(Kind::Money) + ',' + value(Kind::Float);
-    return text + ',' + value(Kind::Date) + ')';
+    text += ',' + std::to_string(input.Number(256));
+    text += ',' + value(Kind::Integer);
+    text += ',' + std::to_string(input.Number(2));
+    text += ',' + value(Kind::Money);
+    text += ',' + value(Kind::Float);
+    text += ',' + value(Kind::Date);
+    return text + ')';
 }
 
 }  // namespace kelvane::fuzz
